The framed report box in the crash window gives no sign that its text is longer than the box. A player sees the first lines and has no hint that the mouse wheel brings up the rest, or how much is left. When the report does not fit, the framed box should show a scroll bar on its right side that reflects the visible share and the current position. Long reports may wrap slightly narrower to make room. Reports that fit should look as they do today. If shorter text replaces a scrolled report, the box should not stay scrolled past its end.

CrashTextBox::Draw paints a white face and a grey border when mFramed is set, measures the wrapped text, and draws it shifted up by mScroll under a clip inset by 3 pixels. OnMouseWheel moves mScroll by three lines per turn and limits it with mTextHeight. Scrolling therefore works, but no pixel in the box depends on whether more text exists. The only clue is a line that happens to be cut at the bottom edge, and even that is missing when the clip falls between two lines.

This matters because a crash report carries the stack, the registers and system lines, so it is probably longer than the box most of the time. Someone deciding whether to send it should be able to tell that there is more to read. Everything needed to show this is already present: the text height, the box height and the scroll offset. The gap is purely in the drawing.

I want a bar that only indicates the position, with the wheel still doing the scrolling. A thumb that can be dragged would need mouse handlers declared on CrashTextBox, which means changing its class declaration, and the missing hint does not require that. A line of text such as "scroll for more" would take up room in the box and would say nothing about how much remains.

The bar needs space. The 3-pixel inset minus the border leaves only two free pixels, which is too thin to read as a scroll bar. I prefer a 6-pixel strip with a 3-pixel gap, taken from the text width only when the text overflows. Draw first measures at the full inner width, as it does now. If that height fits, nothing else happens, and a short report keeps its wrapping and its look. If it does not fit, the width shrinks by 9 pixels and the text is measured again, because narrower wrapping can add lines and the scroll limit has to match what is drawn.

The second measurement has to be the one stored in mTextHeight, since OnMouseWheel reads that member. Otherwise the last lines of a report that wrapped longer could not be reached. The limit itself is written out in OnMouseWheel as mTextHeight - mHeight + 6, held at no less than 0. Draw now needs the same number, so both should get it from one small function. That also ties the bare 6 to twice the frame inset.

Take the figures from the existing comment: a text height of 300 in a box 168 high, with 300 being the height after the narrower wrap. Today the limit is 138 and the box looks the same at every offset apart from the text itself. With the bar, the track is 162 high and the thumb is 162 * 162 / 300, which is 87 in integer arithmetic. At offset 0 the thumb starts at y 3. At offset 138 it has moved the remaining 75 pixels and starts at 78, so it ends at 165, exactly the bottom of the track.

A very long report needs a lower bound on the thumb. At a text height of 5000 the proportional height would be 5 pixels, which is easy to miss, so I hold it at 12 or more. The travel is computed from the height after that bound, so the thumb still reaches the bottom at the last offset. The thumb must also not exceed the track if someone makes the box very low. The position divides by the scroll limit, so the bar may be drawn only when that limit is above 0, and I check this after the second measurement instead of relying on the first.

There is one state the bar would expose. SetText replaces the text without touching mScroll, so a box scrolled to 138 that receives a much shorter text keeps that offset until the next wheel turn, and a thumb computed from it would leave the track. Limiting mScroll in Draw, once the new height is known, fixes both the thumb and the text position. For unchanged text at an unchanged size this has no effect, because the wheel handler has already applied the same limit.

Drawing order needs some care. The bar lies outside the narrowed text clip, so it has to be drawn before that clip is set, and black must be selected after the bar has used its own colours. Unframed boxes, which hold the headings and the progress text, must get neither the bar nor the narrower width. They do not accept the mouse, so a bar there would promise scrolling that cannot happen.

A test should draw a framed box with text that fits and check that the strip on the right stays white, then use a long text and check for the thumb at the top. After enough wheel turns towards the end and another draw, the thumb should touch the bottom of the track. Replacing the text with a short one and drawing again should remove the bar and show the first line. An unframed box with overflowing text should show no bar.

@@ -24,6 +24,14 @@
 // The attachment is the recorded demo: at most a demo stream and its header.
 constexpr size_t kMaxAttachmentBytes = DemoFile::kMaxStreamBytes + 65536;
 
+// The framed text box keeps its content this far from its edges.
+constexpr int kFrameInset = 3;
+// The scroll bar at the framed box's right side, and the space between it and the text.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarGap = 3;
+// However long the text is, the thumb stays high enough to be noticed.
+constexpr int kMinThumbHeight = 12;
+
 // The application that shows the report windows; without one the report is only named on stderr.
 CrashReporter::WindowRunner gWindowRunner = nullptr;
 
@@ -33,6 +41,26 @@
 {
     static CrashReporter::FieldsHook hook;
     return hook;
+}
+
+// How far a text of this height can be scrolled in a box of this height; 0 when all of it fits.
+int MaxScroll(int textHeight, int boxHeight)
+{
+    return std::max(0, textHeight - (boxHeight - 2 * kFrameInset));
+}
+
+// Draws the track and, on it, a thumb for the visible share of the text. maxScroll is above 0 and
+// scroll lies between 0 and maxScroll.
+void DrawScrollBar(Graphics& g, const Rect& track, int scroll, int maxScroll)
+{
+    // The whole text is as high as the track plus what can be scrolled away.
+    const int share = track.mHeight * track.mHeight / (track.mHeight + maxScroll);
+    const int thumbHeight = std::min(track.mHeight, std::max(kMinThumbHeight, share));
+    const int thumbY = track.mY + (track.mHeight - thumbHeight) * scroll / maxScroll;
+    g.SetColor(Color(212, 208, 200));
+    g.FillRect(track);
+    g.SetColor(Color(128, 128, 128));
+    g.FillRect(track.mX, thumbY, track.mWidth, thumbHeight);
 }
 
 } // namespace
@@ -89,7 +117,8 @@
 {
     // Lines end in carriage return and line feed in the report; the drawing wants line feeds.
     SetText(text);
-    // Only the framed report box takes mouse input, which means it is the only box that scrolls.
+    // Only the framed report box takes mouse input, which means it is the only box that scrolls and
+    // the only one that shows a scroll bar.
     mAcceptsMouse = framed;
 }
 
@@ -113,16 +142,29 @@
         g.DrawRect(0, 0, mWidth - 1, mHeight - 1);
     }
     g.SetFont(mFont.get());
-    g.SetColor(Color(0, 0, 0));
-    const int inset = mFramed ? 3 : 0;
+    const int inset = mFramed ? kFrameInset : 0;
+    int textWidth = mWidth - 2 * inset;
     // The height is measured again on every draw, and OnMouseWheel uses the last measured value to
     // limit scrolling.
-    mTextHeight = g.MeasureWrappedHeight(mWidth - 2 * inset, mText, -1);
+    mTextHeight = g.MeasureWrappedHeight(textWidth, mText, -1);
+    if (mFramed && MaxScroll(mTextHeight, mHeight) > 0) {
+        // The scroll bar takes its room from the text, which may then wrap into more lines.
+        textWidth -= kScrollBarWidth + kScrollBarGap;
+        mTextHeight = g.MeasureWrappedHeight(textWidth, mText, -1);
+    }
+    // A shorter text may have been set since the last wheel turn.
+    const int maxScroll = MaxScroll(mTextHeight, mHeight);
+    mScroll = std::min(mScroll, maxScroll);
+    if (mFramed && maxScroll > 0) {
+        const Rect track(mWidth - inset - kScrollBarWidth, inset, kScrollBarWidth, mHeight - 2 * inset);
+        DrawScrollBar(g, track, mScroll, maxScroll);
+    }
+    g.SetColor(Color(0, 0, 0));
     GraphicsStateSaver saver(g);
-    g.IntersectClip(inset, inset, mWidth - 2 * inset, mHeight - 2 * inset);
+    g.IntersectClip(inset, inset, textWidth, mHeight - 2 * inset);
     // The text is shifted up by mScroll and the clip cuts it off at the inset. The extra mHeight
     // in the rectangle lets the last wrapped lines still be drawn when scrolled.
-    g.DrawTextWrapped(Rect(inset, inset - mScroll, mWidth - 2 * inset, mTextHeight + mHeight), mText, -1, -1);
+    g.DrawTextWrapped(Rect(inset, inset - mScroll, textWidth, mTextHeight + mHeight), mText, -1, -1);
 }
 
 void CrashTextBox::OnMouseWheel(int delta)
@@ -132,7 +174,7 @@
     mScroll -= delta > 0 ? step : -step;
     // The scroll is held between 0 and the text height less the clip height (mHeight - 6). For
     // example, a text height of 300 in a 168 box allows at most 138.
-    mScroll = std::max(0, std::min(mScroll, std::max(0, mTextHeight - mHeight + 6)));
+    mScroll = std::max(0, std::min(mScroll, MaxScroll(mTextHeight, mHeight)));
     Invalidate();
 }
 
